The property tests cover plain, assigned, owned and event properties, but several documented ways to declare a published property have no case in this file. No fixture class declares a read-only property, publishes accessors written by hand, or passes modifiers to RTL_PROPERTY for a date type, a stored predicate or no default. A fault in one of these could go unnoticed here, although streaming and scripts depend on the published entries. Please cover them: reading and writing by name, refusing a write to a read-only property, the described type, the storing decision, and the declaration order.

The fixture classes in this file exist so that each declaration macro in Property.h has something real to publish. The comment above TLamp even says that it declares properties through each kind of macro used here. That leaves out documented forms which no fixture class uses: RTL_READONLY_PROPERTY, RTL_PUBLISH over hand-written accessors, and the trailing modifiers of RTL_PROPERTY. I want those forms to have direct cases.

These forms matter because their entries differ from the plain one in ways that the accessors do not show. A read-only entry has a getter and no setter, so writing by name has to be refused. A type modifier replaces PropType, which decides whether a double travels through a Variant as a date. A stored predicate and NoDefault() change what gets written out. If any of these went wrong, the generated Name() and SetName() would still work, and only a check on the published entry would notice.

I put the declarations in a class of their own, TMeter, instead of adding them to TLamp. TLamp is shared by many cases, including one that compares its full list of names and one that copies a whole lamp through Assign. A read-only property there would also raise the question of what Assign does with an entry it cannot write, and I do not want to settle that by accident. TMeter derives from TPersistent, so it needs no owner argument, and the expected list starts directly with its own entries.

The class has five published properties. Readings is read-only and grows in Measure(), which writes FReadings directly, as the macro intends. Installed is a double described with TypeInfoDateTime(). Limit defaults to 10 and is stored only if IsLimitStored() agrees, and that predicate returns the public flag LimitIsOwn, so a test can switch it. Zone starts at 0 with NoDefault(). Level has hand-written accessors and is published by RTL_PUBLISH with a default of 0.

SetLevel deliberately does more than store its argument, because otherwise a write by name could not be told apart from a plain assignment. It turns a negative value into 0. Writing 4 to Level through SetPropValue gives 4, and writing -3 afterwards gives 0. If the entry ever bypassed the setter, the second read would give -3. At present no fixture in the file has a Level, so neither input has anything to run against.

For the read-only case, two calls of Measure() make Readings 2, both through the getter and through GetPropValue. IsWritable() must be false, and SetPropValue with 9 must throw and leave the value at 2. TypInfo.h documents EPropertyError for this, but I use EXPECT_ANY_THROW because it still has to be checked which header declares that class for this file. The refusal and the untouched value are the behaviour I care about here, and IsWritable() states the reason separately.

The storing rules need their combinations spelled out, because the predicate and the default act together. With Limit at 25 and LimitIsOwn false, the property must not be stored even though 25 differs from 10. Once LimitIsOwn is true, 25 is stored. Back at 10 it is not stored again, since it equals the declared default. Zone is the opposite case: at 0, its initial value, it is still stored because NoDefault() removes the comparison. Level shows the ordinary rule on a hand-written property, skipped at 0 and stored at 4.

For Installed I check the name TDateTime and the IsDateTime flag of its description, then write Variant::FromDateTime(2.5) by name and read it back both ways. The value 2.5 is exactly representable in a double, so a strict comparison is safe. The same case also confirms that the type modifier does not disturb the declared default: the fresh value 0 is not stored, and 2.5 is.

The order test gets one more comparison: the names of TMeter must be Readings, Installed, Limit, Zone and Level. Each entry takes its slot from its source line, so this shows that the read-only and hand-published forms take their place among the RTL_PROPERTY ones. The TComponent entries Name and Tag do not appear, because TMeter does not descend from TComponent.

Two smaller things follow from the new class. It needs its own RTL_CLASS_IMPL next to the one for TTableLamp, since the publishing code is only compiled there. The comment on TLamp has to stop claiming every macro kind and point to TMeter for the read-only and hand-written forms. The existing checks keep their expectations, because neither TLamp nor its descendants gain or lose a property.

@@ -33,7 +33,8 @@
   TLampKind Kind = lkTube;
 };
 
-// Declares properties through each kind of macro used here, with Changes counting the runs of
+// Declares properties through most of the macros used here; TMeter has the read-only and the
+// hand-written ones. Changes counts the runs of
 // Changed(). An empty last argument, as for Kind, means a silent setter. While Color, Kind or
 // Dimmed is not assigned, its getter answers with the matching Default method. The order of the
 // declarations matters, since a test compares the published names in sequence.
@@ -81,6 +82,29 @@
   RTL_CLASS(TTableLamp, TDeskLamp)
  public:
   using TDeskLamp::TDeskLamp;
+};
+
+// The forms a lamp does not use: a read-only property, entries with modifiers and accessors written
+// by hand.
+class TMeter : public TPersistent {
+  RTL_CLASS(TMeter, TPersistent)
+ public:
+  RTL_READONLY_PROPERTY(int, Readings, 0)
+  RTL_PROPERTY(double, Installed, 0, , .Type(TypeInfoDateTime()))
+  RTL_PROPERTY(int, Limit, 10, , .Stored(&TMeter::IsLimitStored))
+  RTL_PROPERTY(int, Zone, 0, , .NoDefault())
+
+  // The setter changes a negative value, so a write that went around it would show.
+  int Level() const { return FLevel; }
+  void SetLevel(int Value) { FLevel = Value < 0 ? 0 : Value; }
+  RTL_PUBLISH(Level, .Default(0))
+
+  void Measure() { ++FReadings; }
+  bool IsLimitStored() const { return LimitIsOwn; }
+  bool LimitIsOwn = false;
+
+ private:
+  int FLevel = 0;
 };
 
 // Returns the published names in list order, inherited ones first.
@@ -137,6 +161,9 @@
   EXPECT_EQ(Names(TTableLamp::StaticClass()), desk);
   // A class without entries has a null Publish, so code reading it directly must allow for that.
   EXPECT_EQ(TTableLamp::StaticClass()->Publish, nullptr);
+  // Read-only and hand-written entries take their place by line like the others.
+  const std::vector<String> meter = {"Readings", "Installed", "Limit", "Zone", "Level"};
+  EXPECT_EQ(Names(TMeter::StaticClass()), meter);
 
   TDeskLamp desk40(nullptr);
   desk40.SetWatts(40);
@@ -144,6 +171,47 @@
   TLamp lamp40(nullptr);
   lamp40.SetWatts(40);
   EXPECT_TRUE(Stored(&lamp40, "Watts"));
+}
+
+TEST(PropertyDeclaration, ReadOnlyAndHandWrittenAccessorsServeTheEntry) {
+  TMeter meter;
+  meter.Measure();
+  meter.Measure();
+  EXPECT_EQ(meter.Readings(), 2);
+  EXPECT_EQ(GetPropValue(&meter, QStringLiteral("Readings")).AsInteger(), 2);
+  EXPECT_FALSE(GetPropInfo(&meter, QStringLiteral("Readings"))->IsWritable());
+  EXPECT_ANY_THROW(SetPropValue(&meter, QStringLiteral("Readings"), Variant(9)));
+  EXPECT_EQ(meter.Readings(), 2) << "a refused write changes nothing";
+
+  EXPECT_TRUE(GetPropInfo(&meter, QStringLiteral("Level"))->IsWritable());
+  SetPropValue(&meter, QStringLiteral("Level"), Variant(4));
+  EXPECT_EQ(GetPropValue(&meter, QStringLiteral("Level")).AsInteger(), 4);
+  SetPropValue(&meter, QStringLiteral("Level"), Variant(-3));
+  EXPECT_EQ(meter.Level(), 0) << "writes by name go through the hand-written setter";
+}
+
+TEST(PropertyDeclaration, ModifiersSetTheTypeAndTheStoredRule) {
+  TMeter meter;
+  PPropInfo installed = GetPropInfo(&meter, QStringLiteral("Installed"));
+  EXPECT_EQ(installed->PropType->Name, QStringLiteral("TDateTime"));
+  EXPECT_TRUE(installed->PropType->IsDateTime);
+  EXPECT_FALSE(Stored(&meter, "Installed"));
+  SetPropValue(&meter, QStringLiteral("Installed"), Variant::FromDateTime(2.5));
+  EXPECT_EQ(meter.Installed(), 2.5);
+  EXPECT_EQ(GetPropValue(&meter, QStringLiteral("Installed")).AsDateTime(), 2.5);
+  EXPECT_TRUE(Stored(&meter, "Installed"));
+
+  meter.SetLimit(25);
+  EXPECT_FALSE(Stored(&meter, "Limit")) << "the predicate refuses";
+  meter.LimitIsOwn = true;
+  EXPECT_TRUE(Stored(&meter, "Limit"));
+  meter.SetLimit(10);
+  EXPECT_FALSE(Stored(&meter, "Limit")) << "the declared default still counts";
+
+  EXPECT_TRUE(Stored(&meter, "Zone")) << "no default to compare with";
+  EXPECT_FALSE(Stored(&meter, "Level"));
+  meter.SetLevel(4);
+  EXPECT_TRUE(Stored(&meter, "Level"));
 }
 
 // An entry's slot is its distance from RTL_CLASS: entries on both sides of
@@ -349,5 +417,6 @@
 RTL_CLASS_IMPL(TLamp)
 RTL_CLASS_IMPL(TDeskLamp)
 RTL_CLASS_IMPL(TTableLamp)
+RTL_CLASS_IMPL(TMeter)
 RTL_CLASS_IMPL(TSpreadSample)
 RTL_CLASS_IMPL(TSpreadChild)
